When a defined name survives a removal, or a sheet rename leaves a formula as it was, the book gives no clue why. A removal answers false alike for a book without names, a sheet index out of range, a name in another scope and a formula that refers to another sheet. A rename also skips an outdated sheet directory silently. Please add a diagnostic trace, off unless someone asks for it at run time, covering removals, renames and rebuilds of the name index, so these cases can be told apart. Results, exceptions and the book's message must stay as they are.

The removal of a defined name reports its outcome as one bool. `delDefinedName` returns false before the loop when the book has no defined names or `sheetIndex` is out of range, and it returns the same false after the loop when nothing matched. Inside the loop a name is kept if its scope differs, if its text differs, or if its formula does not refer to the sheet, and all three cases fall into the same else branch, which only advances `i`. Some callers do not even look at the bool: the print area and print titles are cleared with scope -2 and the result is dropped.

The rename has a similar blind spot. `renameSheet` calls `directory.rename` only while `describes` holds, and otherwise goes on without a word. In the loop over the names, `renameSheetReferences` tells whether a formula changed, but that answer is used once and forgotten. Someone who finds a formula still pointing at the old sheet name cannot tell whether the formula was visited and not matched, or whether the book had no names to visit.

The obvious channel would be the book's message, which already carries warnings. I decide against it, because that text belongs to the public interface: callers read it after each operation, and a name that was not there to remove is often no fault at all. Throwing `xlerror` is worse, since a removal with an index out of range returns false today and callers probably rely on that. The information is for whoever is investigating, so it goes to stderr, and only on request.

The request is the environment variable `TABULIX_TRACE_NAMES`. A build-time macro would cost nothing at run time, but it would require a special build exactly when a problem appears in a deployed program. The variable is read once, through a function-local static, so after that first reading the cost while tracing is off is a test of a bool. Setting the variable after that first reading has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, even an empty one, because the check is only whether `std::getenv` returns null.

Sheet names and defined names are UTF-16, so they need converting before they are printed. `StrConv` with `utf8` false suits this, because it replaces what it cannot convert by "?" instead of throwing, and an odd sheet name must not make a rename fail merely because tracing is on. I write each line with a single `std::fprintf` call, so that lines from books on different threads are unlikely to be mixed. The lines contain sheet names and defined names, but no formulas, which is one more reason to keep the trace off by default.

In `delDefinedName` I turn `removed` into a count and return `removed != 0`, which gives the same bool as before. The two new counters are filled in the else branch, and only while tracing. When the name's text equals the wanted one and `inScope` is true, the only condition that can have failed is the reference to the sheet, so it goes to `otherSheet`; when `inScope` is false it goes to `otherScope`, even if its formula refers elsewhere too. The counting comes before `++i` and nothing is erased on that path, so the reference `n` is still valid there.

Take a book of two sheets, Sheet1 and Sheet2, with a workbook-level Print that refers to Sheet1 and another Print local to position 1 that refers to Sheet2. Calling `delDefinedName(0, u"Print", -1)` returns true today and will still do so, and the trace adds 1 removed, 1 kept in another scope and 0 kept for another sheet. Calling it with index 5 returns false both ways, but the trace now says that the index is out of range. Asking for "print" in lower case gives three zeros, because the comparison is exact, and that also tells the reader something.

For a rename, one line gives the number of rewritten formulas out of all the defined names, and a separate line appears when the sheet directory is not current and is therefore left alone. A book without defined names gets no count line, since there is nothing to count. The index writes a line only when `describes` fails and it is about to be rebuilt, so repeated rebuilds show up as repeated lines with the number of names each covers.

A test should first pin down that nothing else moves: the results for scopes -2, -1 and 0 or more, the false for an index out of range, and the formulas after a rename, with the variable set and unset. Because the variable is read once per process, the traced run needs a process of its own. There I would check the three counts for the two Print names above, and that stderr stays empty when the variable is not set.

@@ -6,7 +6,25 @@
 #include "engine/SheetReferences.h"
 #include "engine/xlerror.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tabulix {
+
+namespace {
+
+// Whether the work on defined names is traced to stderr: only when the environment variable
+// TABULIX_TRACE_NAMES is set, which is asked once per process.
+bool tracingNames() {
+    static const bool tracing = std::getenv("TABULIX_TRACE_NAMES") != nullptr;
+    return tracing;
+}
+
+// A name for a trace line. What does not convert becomes "?", so tracing fails on no name.
+std::string traceText(const std::u16string& text) { return StrConv(text.c_str()).str(false); }
+
+}  // namespace
 
 // Renames the sheet at index and carries the rename into every defined name's formula. The old
 // name is copied before anything changes, so the formulas are matched against it, and the entry
@@ -21,15 +39,25 @@
     // relationship count (0 when there is no relationships part); otherwise it is left as it is.
     if (directory.describes(size_t(sheetCount()), _package.workbookRels ? size_t(_package.workbookRels->size()) : 0))
         directory.rename(old, name);
+    else if (tracingNames())
+        std::fprintf(stderr, "names: renaming sheet \"%s\": the sheet directory is not current, left as it is\n",
+                     traceText(old).c_str());
     if (_package.root.has_definedNames()) {
         auto& names = _package.root.get_definedNames();
+        size_t rewritten = 0;
         for (size_t i = 0; i < names.size_definedName(); ++i) {
             auto& n = names.get_definedName(i);
             std::u16string formula = n.get_value();
-            if (renameSheetReferences(formula, old, name)) n.set_value(formula);
+            if (renameSheetReferences(formula, old, name)) {
+                n.set_value(formula);
+                ++rewritten;
+            }
         }
         // Called whenever the book has defined names, even when no formula changed.
         definedNamesChanged();
+        if (tracingNames())
+            std::fprintf(stderr, "names: renaming sheet \"%s\" to \"%s\": %zu of %zu formulas rewritten\n",
+                         traceText(old).c_str(), traceText(name).c_str(), rewritten, size_t(names.size_definedName()));
     }
     entry.set_name(name);
 }
@@ -39,10 +67,17 @@
 // Returns false when there are no names or sheetIndex is out of range.
 template <class C, class F>
 bool XMLBookImplT<C, F>::delDefinedName(int sheetIndex, const std::u16string& name, int scope) {
-    if (!_package.root.has_definedNames() || sheetIndex < 0 || sheetIndex >= sheetCount()) return false;
+    const bool tracing = tracingNames();
+    if (!_package.root.has_definedNames() || sheetIndex < 0 || sheetIndex >= sheetCount()) {
+        if (tracing)
+            std::fprintf(stderr, "names: \"%s\" not removed for sheet %d: %s\n", traceText(name).c_str(), sheetIndex,
+                         _package.root.has_definedNames() ? "index is out of range" : "the book has no defined names");
+        return false;
+    }
     std::u16string sheetName = _package.root.get_sheets().get_sheet(size_t(sheetIndex)).get_name();
     auto& names = _package.root.get_definedNames();
-    bool removed = false;
+    size_t removed = 0;
+    size_t otherScope = 0, otherSheet = 0;  // names called name but kept, counted for the trace
     for (size_t i = 0; i < names.size_definedName();) {
         const auto& n = names.get_definedName(i);
         bool inScope = scope == -2 || (scope == -1 && !n.isset_localSheetId()) ||
@@ -50,14 +85,20 @@
         if (inScope && n.get_name() == name && refersToSheet(n.get_value(), sheetName)) {
             names.erase_definedName(i);
             definedNamesChanged();
-            removed = true;
+            ++removed;
         } else {
+            if (tracing && n.get_name() == name) ++(inScope ? otherSheet : otherScope);
             // i advances only past a kept name, because an erase shifts the next name into
             // position i.
             ++i;
         }
     }
-    return removed;
+    if (tracing)
+        std::fprintf(stderr,
+                     "names: \"%s\" of sheet \"%s\", scope %d: %zu removed, %zu kept in another scope, "
+                     "%zu kept for another sheet\n",
+                     traceText(name).c_str(), traceText(sheetName).c_str(), scope, removed, otherScope, otherSheet);
+    return removed != 0;
 }
 
 // The index is reused while describes() holds for the current count. Otherwise it is rebuilt in
@@ -68,6 +109,7 @@
     const auto* names = std::as_const(_package.root).get_definedNames();
     const size_t size = names ? names->size_definedName() : 0;
     if (index.describes(size)) return index;
+    if (tracingNames()) std::fprintf(stderr, "names: rebuilding the index over %zu defined names\n", size);
     index.start();
     for (size_t i = 0; i < size; ++i) {
         const auto& n = names->get_definedName(i);
